Reading a record's value works only if the caller supplies the stored name length, yet some lookups return a record without it. Let NvramReadRecordData accept a name length of 0 and work out the length itself, so the stored name never ends up in the value.

NvramReadRecordData hands its nameLength argument to NvarGetData exactly as it receives it. For a head record, the data follows the name, so the argument decides where the value starts. A caller that holds only the record has nothing correct to pass. Such callers are easy to imagine, because set_variable_core.cpp calls NvramFindVariable, and live_store_image.cpp calls NvramFindInStore, with a null nameLength. If one of them passed 0, NvarGetData would probably treat the name as the beginning of the value.

The value 0 is free to carry this meaning, because a stored name length includes the NUL and is therefore at least 1. NvarMeasureName already computes that same length from a head record, so a small helper can fill in a 0 just before NvarGetData is called. Measuring the name on every read would also work, but it would repeat the scan for callers that have the length from their lookup. A nonzero length is therefore used as given. The signature does not change either.

Two cases need care. An update record, marked by NVAR_REC_DATA_ONLY, has no name, so NvarMeasureName returns false for it although its data is perfectly readable. The helper checks that flag first and lets the 0 stand. A head record whose name has no NUL inside the record cannot be measured, so the read returns EFI_ABORTED, the status already used when NvarGetData finds no value. That return comes before *dataSize is changed. Attributes requested by the caller are still fetched earlier, as they are today.

Take a head record without an update, with the 8-bit name "Boot" (stored length 5), the value 01 02 and a 4-byte buffer. With nameLength 0, the present code probably sees 7 bytes, 42 6F 6F 74 00 01 02, and returns EFI_BUFFER_TOO_SMALL. With the length measured as 5, the same call copies 01 02 and sets *dataSize to 2. Passing 5 explicitly gives that result both before and after. A test should pin down this pair for 8-bit and 16-bit names, an update record read with 0, and EFI_ABORTED for an unterminated name.

@@ -21,6 +21,16 @@
   hit->StoreIndex = index;
   hit->Head = head;
   hit->Last = const_cast<UINT8*>(last);
+}
+
+// Fills in a name length the caller left at 0. No stored name has that length, since the NUL is
+// counted, so 0 is free to mean "not known". The record has passed NvarIsRecord. False when it is a
+// head record whose name cannot be measured.
+bool SettleNameLength(const UINT8* record, const NvramStore* store, UINTN* nameLength) {
+  if (*nameLength != 0) return true;
+  // An update record has no name in front of its data, so 0 is right for it.
+  if ((record[NVAR_OFFSET_FLAGS] & NVAR_REC_DATA_ONLY) != 0) return true;
+  return NvarMeasureName(record, store, nameLength);
 }
 
 UINT8* LastOf(const UINT8* head, const NvramStore& store) {
@@ -80,6 +90,9 @@
     const EFI_STATUS status = NvarGetAttributes(record, store, attributes);
     if (EfiError(status)) return status;
   }
+  // A caller that holds only the record passes 0 for nameLength. Without a measurable name the
+  // start of a head record's data is unknown, and the name must not be returned as data.
+  if (!SettleNameLength(record, store, &nameLength)) return EFI_ABORTED;
   UINTN needed = 0;
   const UINT8* value = NvarGetData(record, nameLength, store, &needed);
   if (value == nullptr) return EFI_ABORTED;
